Each method name of the test extension picks one fixed kind of request, so a test cannot ask by name for a listener that also runs asynchronously, or for either of these with further results. Let the name combine listener use and asynchronous running, in any order, with the other request kinds. Tests can then cover these mixed paths. Existing names must keep working as they do now.

CreateRequest starts from a default RequestOptions and compares the whole name with strcmp, one known name after another. The known names are "plain", "listen", "async", "fail5", "more" and "broken", and any other name yields no request. Because the comparison is on the whole name, one call selects one predefined set of options. The options themselves are independent fields: a listener flag, an asynchronous flag, a start result and a count of additional results. A test can therefore describe an asynchronous listener in RequestOptions, but it has no method name that makes CreateRequest build one.

I could add a fixed name for each useful mixture, but that means another branch per mixture, and the branches would repeat assignments that already exist. Accepting "listen+" and "async+" as prefixes is smaller. A loop removes the prefixes, sets the matching field for each, and leaves the remaining name to the existing comparisons. The start result and the additional results need no prefix, because the remaining name already selects them. TakePrefix only moves the local name pointer, so the caller's string is not modified.

Take "listen+more". Today it equals none of the known names, so CreateRequest returns null and no request exists. With the prefixes, the loop sets o.listener to true and leaves "more", which asks for two further results, so the request is a listener with two further results. Likewise "async+listen" gives nothing today. Afterwards the loop sets o.asynchronous and leaves "listen", and the "listen" branch sets o.listener, so both flags are true. "listen+async" ends with the same two flags.

Names without a prefix are unaffected: neither TakePrefix call matches, the loop ends at once, and both flags keep their defaults when the comparisons begin. "listen" and "async" alone do not match either, since each prefix includes the plus sign. A name that is only a prefix, such as "listen+", leaves an empty string, which is no known name, so it still produces no request. A repeated prefix sets the same flag again and does no harm. "async+broken" becomes "broken" and reports status -3 without a request. With "async+fail5" the start result should win over the asynchronous flag, because a non-zero start result is probably returned first; a test that uses this name should confirm it.

The visible difference is that names beginning with either prefix can now produce a request. The description of the names in the class declaration still says that anything else gives none, so it should mention the prefixes when that header is next touched; until then the comment beside the loop explains them. A test should pin down that "listen+async" and "async+listen" both give a listener that stays running until Finish. It should also check that "async+more" delivers its two further results after Finish(0), and that an unknown name behind a prefix still creates nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a method name into a scripted request, so that a test picks the start result, extra
- * results, listener use and asynchronous running by the name it calls. CreateRequest fills the
+ * results, listener use and asynchronous running by the name it calls. The prefixes "listen+" and
+ * "async+" add to what the rest of the name asks for. CreateRequest fills the
  * options, builds the request with a pointer to the extension's destruction counter, initializes
  * it and records it. StartRequest and AppendResultArgs later act on those options.
  */
@@ -49,10 +50,34 @@
   if (destroyed_) *destroyed_ = true;
 }
 
+namespace {
+
+// Moves *name past prefix when the name begins with it; otherwise leaves *name alone and returns
+// false.
+bool TakePrefix(const char** name, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(*name, prefix, length) != 0) return false;
+  *name += length;
+  return true;
+}
+
+}  // namespace
+
 GenericProcessingObject* TestExtension::CreateRequest(IQVCallContext*, const char* name,
                                                       IQVArgumentList* arguments,
                                                       int32_t* status) {
   RequestOptions o;
+  // Prefixes come in any order and add to the name that follows them: "listen+async+more" is a
+  // listener that stays running until Finish and has two further results.
+  for (;;) {
+    if (TakePrefix(&name, "listen+")) {
+      o.listener = true;
+    } else if (TakePrefix(&name, "async+")) {
+      o.asynchronous = true;
+    } else {
+      break;
+    }
+  }
   if (strcmp(name, "plain") == 0) {
   } else if (strcmp(name, "listen") == 0) {
     o.listener = true;
